The time limits on the "bring forward" exchange do not hold. `NotifyFirstInstance` can run seconds past the `timeout` it is given, and a slow client can hold `ServePending` for much longer than the one second its comment promises. A signal that interrupts a transfer also counts as failure, so the later copy may send its request twice. Connecting, sending, waiting for the answer and pausing between tries should all fit within `timeout`, even if a short `timeout` then gives 0. An interrupted transfer should carry on within its remaining time.

`Transfer` takes `timeout_ms` and hands the same number to every `poll` in its loop. Its own comment admits that the limit applies to each `poll` and not to the whole transfer. Every byte that arrives therefore starts a fresh wait, and the real upper bound grows with the number of steps.

On the serving side this contradicts the comment above `ServePending`, which says that a client sending fewer than 12 bytes within a second is closed. Take a client that sends one byte every 900 ms. Each `poll` is given 1000 ms and succeeds, so the 12-byte `Message` is complete only after about 10.8 s, and the client is still served. `ServePending` is called from the desktop program, probably on the thread that runs its event loop, so the user interface probably stands still for that time.

On the notifying side the deadline is checked only between passes. A pass may spend 2000 ms waiting to send and 5000 ms waiting for the answer, whatever is left of `timeout`. With a `timeout` of 5000 ms, suppose the first copy becomes reachable at 4900 ms but is too busy to answer. The present code then waits until about 9900 ms, sleeps another 50 ms and returns 0. The same call should be over at about 5000 ms.

`connect` has no limit at all. The socket in `NotifyFirstInstance` is a blocking one, and on Linux a blocking `connect` to a Unix stream socket waits while the listener's backlog is full. If the first copy has stopped accepting and enough requests are queued, the later copy can hang there, and the `while` condition is never reached.

Signals are the third part of the same problem. `poll` returns -1 with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`, and `Transfer` treats any result of zero or less as failure. If that happens 300 ms into the wait for the answer, `ok` becomes false, the socket is closed, and after 50 ms the next pass sends `kBringForwardMessage` again. The first copy may already have received the first request, so `OnBringForward` can run twice. Simply retrying on `EINTR` with the old parameter would not do, because each interruption would restart the full wait.

The fix for all of this is to pass `Transfer` a point in time instead of a duration. Before each `poll` it works out how much time is left, so partial progress and interruptions both use up one shared budget. In the signal example with a 5000 ms `timeout`, the wait resumes with about 4700 ms left and the request is sent only once. For the client that sends a byte every 900 ms, the first byte arrives at 900 ms, the next `poll` gets about 100 ms, and the connection is closed at about one second.

I considered keeping the per-step limits and only capping them at the remaining time. The 5000 ms cap on the answer would still make a caller with a longer `timeout` give up on a healthy connection and repeat its request. Waiting on that connection until the deadline is better: if the first copy dies, its end of the socket closes, `recv` reports that at once, and the loop tries again. So `NotifyFirstInstance` uses its single `deadline` for both transfers.

To bound `connect`, I make the client socket non-blocking. A Unix socket then either connects immediately or fails, with `EAGAIN` when the backlog is full, and the existing retry loop already handles a failed `connect`. I make the accepted socket non-blocking too, so that `recv` and `send` cannot block after `poll` has reported the descriptor as ready. The consequence is that `Transfer` has to accept `EAGAIN` as a reason to poll again. It does so only while the deadline lies ahead, otherwise a descriptor that keeps reporting readiness without making progress could spin forever.

The conversion to the `int` that `poll` expects needs care. Rounding down would turn the last fraction of a millisecond into a zero wait and end the transfer slightly early, so I round up, at the cost of overrunning by less than a millisecond plus scheduling delay. A deadline in the past must become 0, because a negative value means an endless wait to `poll`. A very distant deadline is clamped to the largest `int`.

Serving keeps two separate one-second budgets, one for the request and one for the answer. `OnBringForward` runs between them and can take an arbitrary amount of time. If the answer shared the request's deadline, a slow callback could use it up before the reply is even attempted. The second budget therefore starts when the answer is about to be sent.

Short timeouts behave differently, and that is a deliberate result. With a zero `timeout` the `do`/`while` still makes one attempt, and the request normally goes out because `poll` with 0 still reports a writable socket. The answer, however, counts only if it is already there, so the call will usually return 0, where today it waits up to 5000 ms. The callers I know of pass five seconds, so a first copy that responds promptly still gives them 1. The pause between passes also has to respect the deadline, so it ends at the earlier of 50 ms from now and `deadline`.

Tests should pin down the bounds with generous margins. A listener that accepts but never answers should make a 300 ms notification return 0 well before the old 5 s. A client that sends its bytes slowly should be dropped after about a second without `OnBringForward` running. A signal delivered during the wait for the answer, with a handler installed, should still yield 1 and exactly one `OnBringForward` call. A listener with a full backlog is also worth covering, since there the old code could block in `connect`.

@@ -8,7 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "platform/registry.h"
@@ -34,20 +37,42 @@
   return true;
 }
 
-// Reads or writes exactly `size` bytes, waiting at most `timeout_ms` for each step.
-bool Transfer(int fd, void* data, std::size_t size, bool reading, int timeout_ms) {
+using Clock = std::chrono::steady_clock;
+
+// How long a client may take to send its request, and again to take the answer.
+constexpr std::chrono::milliseconds kClientTimeout{1000};
+// The pause between two attempts to reach the first instance.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The time left until `deadline`, as poll takes it. It is rounded up, so that a wait does not end
+// early, and is 0 once the deadline has passed: a negative value would make poll wait forever.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Reads or writes exactly `size` bytes on a non-blocking socket, waiting until `deadline` at most.
+bool Transfer(int fd, void* data, std::size_t size, bool reading, Clock::time_point deadline) {
   // send and recv may move fewer bytes than asked, so the loop keeps going until `size` is
-  // reached. The timeout applies to each poll, not to the whole transfer.
+  // reached. The deadline covers the whole transfer: each poll gets only the time still left.
   auto* bytes = static_cast<char*>(data);
   std::size_t done = 0;
   while (done < size) {
     pollfd p{fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return false;
-    const ssize_t n = reading ? ::recv(fd, bytes + done, size - done, 0)
-                              : ::send(fd, bytes + done, size - done, MSG_NOSIGNAL);
+    const int ready = ::poll(&p, 1, RemainingMs(deadline));
+    if (ready == 0) return false;
+    const ssize_t n = ready < 0 ? -1
+                      : reading ? ::recv(fd, bytes + done, size - done, 0)
+                                : ::send(fd, bytes + done, size - done, MSG_NOSIGNAL);
     // A zero from recv means the peer closed early; it counts as failure like an error.
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-    if (n <= 0) return false;
+    // A signal, or a socket that was not ready after all, only leads to another poll.
+    if (n <= 0) {
+      const bool again = n < 0 && (errno == EINTR || errno == EAGAIN);
+      if (!again || Clock::now() >= deadline) return false;
+      continue;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -135,48 +160,52 @@
 }
 
 // Serves every waiting connection, one at a time. A client gets 1 only for kBringForwardMessage
-// and 0 for any other message. A client that sends fewer than 12 bytes within a second is closed
-// without an answer.
+// and 0 for any other message. A client whose 12 bytes are not complete within kClientTimeout is
+// closed without an answer, even if some of them keep arriving.
 void SingleInstanceGuard::ServePending() {
   if (listen_fd_ < 0) return;
   for (;;) {
-    const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) return;
     Message message{};
     std::uint32_t answer = 0;
-    if (Transfer(client, &message, sizeof message, true, 1000)) {
+    if (Transfer(client, &message, sizeof message, true, Clock::now() + kClientTimeout)) {
       if (message.Msg == kBringForwardMessage) {
         if (OnBringForward) OnBringForward();
         answer = 1;
       }
-      Transfer(client, &answer, sizeof answer, false, 1000);
+      // OnBringForward may have taken a while, so the answer gets a deadline of its own.
+      Transfer(client, &answer, sizeof answer, false, Clock::now() + kClientTimeout);
     }
     ::close(client);
   }
 }
 
 // do/while makes at least one attempt even with a zero timeout. The record is read again on every
-// pass because the first copy may not have written it yet. One pass can block up to 2 s for
-// sending and 5 s for the answer, so the call can run past `timeout`.
+// pass because the first copy may not have written it yet. One deadline covers connecting, sending,
+// the wait for the answer and the pauses, so an answer that comes after `timeout` is not seen and
+// the result is then 0, although the first copy may still come forward.
 int SingleInstanceGuard::NotifyFirstInstance(std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   do {
     const std::uint32_t pid = RecordedPid(title_);
     sockaddr_un address{};
     if (pid != 0 && FillAddress(address, SocketPath(pid))) {
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      // Non-blocking, so that connect fails at once when the backlog of the first copy is full
+      // instead of waiting there without a limit; the next pass tries again.
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       if (fd >= 0) {
         std::uint32_t answer = 0;
-        const Message message{kBringForwardMessage, 0, 0};
+        Message message{kBringForwardMessage, 0, 0};
         const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                        Transfer(fd, const_cast<Message*>(&message), sizeof message, false, 2000) &&
-                        Transfer(fd, &answer, sizeof answer, true, 5000);
+                        Transfer(fd, &message, sizeof message, false, deadline) &&
+                        Transfer(fd, &answer, sizeof answer, true, deadline);
         ::close(fd);
         if (ok) return static_cast<int>(answer);
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < deadline);
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + kRetryPause));
+  } while (Clock::now() < deadline);
   return 0;
 }
 
